Several steps in the Form1 window tests can fail without saying so: filling the clipboard before a rewrite, waiting for the rewrite, waiting for a link to open, moving the focus to another window, and closing the main window. A later check then fails with a misleading message, or a no-prompt case passes without having happened. Each of these steps should fail the test itself and say what went wrong.

These tests drive a real window, so their setup steps can go wrong for reasons unrelated to Form1. The present code discards the results that would reveal this. `pumpUntil` returns whether its condition held, and the underlying `PumpUntil` gives up after 10000 ms by default. `runRewrite` ignores that result and goes on to `settle()`. Suppose the box holds `L"a"` and the click is never handled. `text() != before` stays false, `pumpUntil` returns false, and `runRewrite` returns as if the rewrite had happened. With the result checked, the same case fails at the wait, and the message names Command1 and prints `L"a"`.

The no-prompt cases matter more, because the absence of a prompt is also what a step that did nothing produces. If `CreateWindowExW` fails, `other` is null and the code still calls `Activate(nullptr)` and `SetFocus(nullptr)`. No other window ever takes the focus, yet a following check for no prompt would probably still pass. The new lines stop at the null handle with the Windows error code. When the window does exist, they also require `GetFocus()` to equal `other` after `SetFocus`. The result of `DestroyWindow` on the main window needs the same treatment, since a window that stayed open would also show no prompt.

The clipboard step has a similar gap. The comment above it says that a different value beforehand proves the rewrite wrote the clipboard, but that holds only if `SetClipboardText` succeeded. It becomes an `ASSERT_TRUE`, because the rest of that test rests on this value.

I choose between `EXPECT` and `ASSERT` by what must still run. An `ASSERT` inside `runRewrite` would leave only that helper, not the test that called it, and it would skip `settle()`, so an `EXPECT` fits better there. The focus check is an `EXPECT` too, so that the test goes on and can still clean up the other window. The null handle needs an `ASSERT`, because activating a null window makes no sense. I check `GetFocus()` rather than the result of `Activate`, because where the focus ends up is what the case is about. Making `pumpUntil` itself report a failure would be broader, but it could not say which action had no effect.

None of this should change a healthy run. `SetFocus` on a window created by the same thread gives it the focus, and `DestroyWindow` returns nonzero for a live window of that thread. The two link waits already wait for `recording_->opened` to be non-empty, so checking their result adds no new condition, only a message naming Command2 or Label2. The existing focus check after the label click stays. No separate test is needed, since these checks are themselves what pins the preconditions down.

@@ -31,7 +31,9 @@
     SendMessageW(control(ControlName::Command1), BM_CLICK, 0, 0);
     // The changed text is the sign that the click was handled, so this waits on that rather than a
     // fixed time. settle() then runs before any check reads the clipboard or the prompts.
-    pumpUntil([&] { return text() != before; });
+    // An ASSERT would leave only this function and skip settle(), so a timeout is an EXPECT.
+    EXPECT_TRUE(pumpUntil([&] { return text() != before; }))
+        << "the click on Command1 did not change the box: " << ::testing::PrintToString(before);
     settle();
   }
   // The watcher collects message boxes carrying the application title and keeps them across rows.
@@ -46,7 +48,8 @@
 
 TEST_F(RewriteTest, ShufflesTheLinesAndPutsTheBoxsTextOnTheClipboard) {
   // A different clipboard value beforehand proves that the rewrite itself wrote the clipboard.
-  SetClipboardText(window_.handle(), L"old clipboard");
+  ASSERT_TRUE(SetClipboardText(window_.handle(), L"old clipboard"))
+      << "the clipboard could not be filled before the rewrite";
   setText(std::wstring(kArticle));
   runRewrite();
   std::array<std::wstring, 3> lines{L"a", L"b", L"c"};
@@ -183,21 +186,29 @@
       case Leave::ClickButton:
         testing::Click(control(ControlName::Command2));
         // No prompt is expected here, so the launch is the only event to wait on.
-        pumpUntil([&] { return !recording_->opened.empty(); });
+        EXPECT_TRUE(pumpUntil([&] { return !recording_->opened.empty(); }))
+            << "the click on Command2 opened no address";
         break;
       case Leave::ClickLabel:
         testing::Click(control(ControlName::Label2));
-        pumpUntil([&] { return !recording_->opened.empty(); });
+        EXPECT_TRUE(pumpUntil([&] { return !recording_->opened.empty(); }))
+            << "the click on Label2 opened no address";
         EXPECT_EQ(GetFocus(), control(ControlName::Text1)) << "a label takes no focus";
         break;
       case Leave::OtherWindow:
         other = CreateWindowExW(0, L"EDIT", L"another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 700, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr) << "the other window was not created, error " << GetLastError();
         testing::Activate(other);
         SetFocus(other);
+        // A focus that never reached the other window would bring no prompt either, so the row
+        // would pass without testing anything.
+        EXPECT_EQ(GetFocus(), other) << "the focus did not move to the other window";
         break;
       case Leave::Close:
-        DestroyWindow(window_.handle());
+        // Likewise, a window that stayed open would show no prompt.
+        EXPECT_TRUE(DestroyWindow(window_.handle()))
+            << "the main window was not destroyed, error " << GetLastError();
         break;
     }
     settle();
